The designer reads and writes its values by bare position. The effect record's word numbers appear once for loading and again for storing, the designer clipboard's order appears once for copying and again for pasting, and some board command texts are spelled out in several setters. If one side of such a pair changes without the other, values silently land in the wrong field.

Please restructure this so that each of these layouts is described in one place with readable names. The stored words, the clipboard contents and the commands sent to the board must stay exactly as they are.

The designer works with three external layouts: the words of the effect record, the fourteen integers of the clipboard that the owner holds, and the texts of the `\SQ\` commands. All three are fixed by something outside this class, so the task is to change how the code describes them, not what they are. Today each one is described by position, and mostly in more than one place.

The record is the clearest case. `LoadFromRecord` takes the clips from `r.w[25 + v]`, `r.w[27 + v]`, `r.w[29 + v]` and `r.w[31 + v]`, and `StoreValues` repeats the same four expressions on the left side of assignments. The switches do the same with 34 to 37, and the on flag with `38 + v`. `RectWord` already gives the rectangles a shared formula, but its `field` argument is still a bare 0 to 3 whose meaning both functions have to know.

The cause of the fragility is that nothing connects the two directions. If someone swaps 29 and 31 in only one of them, the code compiles and the left and right clips change places on a load followed by a store. Every number involved is a plausible index, so the mistake is hard to see when reading.

For the videos I want one function that lists every field together with its word and hands each pair to a callable. Loading passes a callable that reads the word, and storing passes one that writes it. The pairing of field and word then exists once, and the two directions cannot disagree. I call it `ExchangeVideo`, and it takes the video, the end, the index `v` and the callable.

The obvious alternative is to keep two functions and only replace the numbers with names. That makes the numbers readable but still leaves two lists of nine fields per video to keep in step. A table of member pointers would also work, but `on` is a `bool` while the other fields are `int`, so it would need two tables or a special case. A template that takes references handles both types with less machinery.

The four switches common to both videos are private members of the dialog class, so a function outside the class cannot reach them, and the class declaration has to stay as it is. For these I use named words in both directions through the same read and write callables. The result is two short lists in which `kWordLayering` stands next to `m_layering`, which is easy to check by eye. The constructor's `w[33]` gets a name from the same set.

The conversion between words and switches has to stay exact. At present a switch loads as `r.w[...] != 0`, so a word of 5 reads as on, and storing it writes 1. I keep that with two overloads of `ReadWord`, one for `int` and one for `bool`, where the latter makes the comparison explicitly. On the write side, assigning a `bool` to the word gives 0 or 1, as the present assignments do.

A worked example for the rectangles is the width of video B. Under the present code `RectWord(false, 1, 1)` is 11 + 1 * 2 + 1, which is 14, and for the end it is 1 + 2 + 1, which is 4. Under the new code the base is `kWordStartRect`, 11, plus `v`, 1, and `kRectWidth` adds 2, so the start gives 14 again. With `kWordEndRect`, 1, the result is 4. Height, x and y use the steps 0, 4 and 6, which match `field * 2` for fields 0, 2 and 3.

The clipboard has the same weakness in another form. `Copy` relies on the order of a braced list, while `Paste` picks out `c[8]` for the aspect lock, `c[9]` for the on flag and `c[10]` to `c[13]` for the clips. The clip order here is bottom, left, right, top, which differs from the record's order of top, bottom, left, right, so it invites a wrong correction. I name the entries in one enumeration and put packing and unpacking next to each other, both using those names.

Entries 4 to 7 repeat the height, width, x and y as slider positions, and pasting does not read them. It is tempting to drop them, but the clipboard belongs to the owner and its size is fixed at fourteen, so they stay and are filled as before. The entry count becomes the array size of the packed type. If someone adds or removes an entry, the assignment to the owner's array stops compiling, which is a useful check.

The commands are the third layout. The background text is written in `OnInitDialog` and again in `SetBackground`, the graphic text in both graphic setters, and the text for video A in `SetVideoOn` and `SetLayering`. I give each format one named constant. The rectangle command is written only once, but its run of fifteen identical conversions is hard to match against its arguments. I move it beside the others and split the literal into groups, with a comment on each group saying which values it carries. Adjacent literals are joined by the compiler, so the text does not change.

I considered building commands from a list of integers instead of format strings, which would remove the conversions altogether. `SendSwitch` is declared to take a format and two integers, though, and that declaration stays, so such a builder would leave two ways of composing a command in one class. Constant formats fit the existing function. I declare the rectangle format as a constant character array, so the compiler can still check its conversions against the arguments of the direct `snprintf` call. `SetVideoOn(1, true)` with layering 0 still sends `\SQ\V\2\1\0\\`, now from the second entry of a two-entry array indexed by `v`.

Callers should notice nothing. The window's setters, `Copy`, `Paste` and `SwitchTo` keep their signatures and results, and `CommandText` returns the same text after each action. I keep the `m_interpolate` test at the start of `Paste` and the call to `SendPreview(v)` at its end. Unpacking sets the same ten fields as today and leaves the anchors alone.

Tests should pin the layouts from outside rather than repeat the new names. One can fill a record with distinct word values, construct a designer for each end and compare the fields. Another can call `StoreValues` for the other end and check that only that end's eight rectangle words change. A copy from A pasted to B should carry all four clips with different values, so that any swap shows up. The exact command texts for the background, graphic, layering and video switches are worth asserting too, since the board depends on them.

@@ -16,8 +16,116 @@
 namespace kesto {
 namespace {
 
-// Height, width, x, y words of video v at the start (w11-w18) or end (w1-w8).
-int RectWord(bool end, int field, int v) { return (end ? 1 : 11) + field * 2 + v; }
+using DesignerVideo = CDialogSabrSqueezeBackDesigner::Video;
+
+// ---- the effect record ----
+
+// The words of an effect record that the designer uses. A word that exists once per video is named
+// for video A; video B's is the next one.
+enum RecordWord {
+  kWordEndRect = 1,     // w1-w8
+  kWordStartRect = 11,  // w11-w18
+  kWordClipTop = 25,
+  kWordClipBottom = 27,
+  kWordClipLeft = 29,
+  kWordClipRight = 31,
+  kWordInterpolate = 33,
+  kWordGraphicOnTop = 34,
+  kWordLayering = 35,
+  kWordBackground = 36,
+  kWordGraphicPlane = 37,
+  kWordVideoOn = 38,
+};
+
+// Offsets within the eight words of a rectangle pair, where A's and B's values alternate.
+enum RectOffset { kRectHeight = 0, kRectWidth = 2, kRectX = 4, kRectY = 6 };
+
+// A number is taken as it is; a switch is on for any word other than 0.
+void ReadWord(const SqueezeRecord& r, int word, int& value) { value = r.w[word]; }
+void ReadWord(const SqueezeRecord& r, int word, bool& value) { value = r.w[word] != 0; }
+
+// Hands every stored field of video v to `exchange` together with its word. Loading and storing both
+// go through this list, so they cannot disagree about where a field lives.
+template <typename Exchange>
+void ExchangeVideo(DesignerVideo& video, bool end, int v, Exchange exchange) {
+  const int rect = (end ? kWordEndRect : kWordStartRect) + v;
+  exchange(rect + kRectHeight, video.height);
+  exchange(rect + kRectWidth, video.width);
+  exchange(rect + kRectX, video.x);
+  exchange(rect + kRectY, video.y);
+  exchange(kWordClipTop + v, video.clipTop);
+  exchange(kWordClipBottom + v, video.clipBottom);
+  exchange(kWordClipLeft + v, video.clipLeft);
+  exchange(kWordClipRight + v, video.clipRight);
+  exchange(kWordVideoOn + v, video.on);
+}
+
+// ---- the designer's clipboard ----
+
+// The order of the clipboard's values. The slider positions repeat the rectangle.
+enum ClipboardEntry {
+  kCopyHeight,
+  kCopyWidth,
+  kCopyX,
+  kCopyY,
+  kCopySliderHeight,
+  kCopySliderWidth,
+  kCopySliderX,
+  kCopySliderY,
+  kCopyLockAspect,
+  kCopyOn,
+  kCopyClipBottom,
+  kCopyClipLeft,
+  kCopyClipRight,
+  kCopyClipTop,
+  kCopyEntries
+};
+
+// Has to be the type of the owner's clipboard, or Copy and Paste do not compile.
+using ClipboardValues = std::array<int, kCopyEntries>;
+
+ClipboardValues PackVideo(const DesignerVideo& video) {
+  ClipboardValues c{};
+  c[kCopyHeight] = c[kCopySliderHeight] = video.height;
+  c[kCopyWidth] = c[kCopySliderWidth] = video.width;
+  c[kCopyX] = c[kCopySliderX] = video.x;
+  c[kCopyY] = c[kCopySliderY] = video.y;
+  c[kCopyLockAspect] = video.lockAspect;
+  c[kCopyOn] = video.on;
+  c[kCopyClipBottom] = video.clipBottom;
+  c[kCopyClipLeft] = video.clipLeft;
+  c[kCopyClipRight] = video.clipRight;
+  c[kCopyClipTop] = video.clipTop;
+  return c;
+}
+
+// The slider positions are not read, and the video keeps its anchors.
+void UnpackVideo(const ClipboardValues& c, DesignerVideo& video) {
+  video.height = c[kCopyHeight];
+  video.width = c[kCopyWidth];
+  video.x = c[kCopyX];
+  video.y = c[kCopyY];
+  video.lockAspect = c[kCopyLockAspect] != 0;
+  video.on = c[kCopyOn] != 0;
+  video.clipBottom = c[kCopyClipBottom];
+  video.clipLeft = c[kCopyClipLeft];
+  video.clipRight = c[kCopyClipRight];
+  video.clipTop = c[kCopyClipTop];
+}
+
+// ---- the board's commands ----
+
+constexpr char kRectangleCommand[] =
+    "\\SQ\\T\\%d"        // the video, from 1
+    "\\%d\\%d\\%d\\%d"   // x, y, width, height
+    "\\%d\\%d\\%d\\%d"   // clips: top, bottom, left, right
+    "\\%d\\%d\\%d\\%d"   // graphic plane, background, video on, graphic on top
+    "\\%d\\%d\\\\";      // layering, interpolate
+
+// The formats for SendSwitch, which fills in two values.
+constexpr const char* kVideoCommands[] = {"\\SQ\\V\\1\\%d\\%d\\\\", "\\SQ\\V\\2\\%d\\%d\\\\"};  // on, layering
+constexpr char kBackgroundCommand[] = "\\SQ\\B\\%d\\%d\\\\";                                    // on, always 0
+constexpr char kGraphicCommand[] = "\\SQ\\G\\%d\\%d\\\\";                                       // on top, plane
 
 }  // namespace
 
@@ -28,7 +136,7 @@
   m_slot = owner->TabSlot(owner->CurrentTab());
   // Taken once here; StoreValues does not write it back. While it is set, the size, position,
   // clip, anchor and paste edits of video B (v 1) are ignored.
-  m_interpolate = owner->CurrentRecord().w[33] != 0;
+  ReadWord(owner->CurrentRecord(), kWordInterpolate, m_interpolate);
   LoadFromRecord(end);
 }
 
@@ -37,15 +145,12 @@
 // shared by both ends.
 void CDialogSabrSqueezeBackDesigner::LoadFromRecord(bool end) {
   const SqueezeRecord& r = m_owner->CurrentRecord();
-  for (int v = 0; v < 2; ++v) {
-    Video& video = m_video[v];
-    video.height = r.w[RectWord(end, 0, v)], video.width = r.w[RectWord(end, 1, v)];
-    video.x = r.w[RectWord(end, 2, v)], video.y = r.w[RectWord(end, 3, v)];
-    video.clipTop = r.w[25 + v], video.clipBottom = r.w[27 + v], video.clipLeft = r.w[29 + v], video.clipRight = r.w[31 + v];
-    video.on = r.w[38 + v] != 0;
-  }
-  m_layering = r.w[35];
-  m_background = r.w[36] != 0, m_graphicPlane = r.w[37] != 0, m_graphicOnTop = r.w[34] != 0;
+  const auto read = [&r](int word, auto& value) { ReadWord(r, word, value); };
+  for (int v = 0; v < 2; ++v) ExchangeVideo(m_video[v], end, v, read);
+  read(kWordLayering, m_layering);
+  read(kWordBackground, m_background);
+  read(kWordGraphicPlane, m_graphicPlane);
+  read(kWordGraphicOnTop, m_graphicOnTop);
 }
 
 void CDialogSabrSqueezeBackDesigner::OnInitDialog() {
@@ -58,7 +163,7 @@
   }
   SendPreview(0);
   SendPreview(1);
-  SendSwitch("\\SQ\\B\\%d\\%d\\\\", m_background, 0);
+  SendSwitch(kBackgroundCommand, m_background, 0);
   m_carryX = m_carryY = 0.0f;
 }
 
@@ -83,7 +188,7 @@
   char text[256];
   // The board numbers the videos from 1, so v 0 goes out as 1. The switches common to both videos
   // travel with every rectangle, and fifteen full-length ints still fit the buffer.
-  std::snprintf(text, sizeof text, "\\SQ\\T\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\\\", v + 1,
+  std::snprintf(text, sizeof text, kRectangleCommand, v + 1,
                 video.x, video.y, video.width, video.height, video.clipTop, video.clipBottom, video.clipLeft,
                 video.clipRight, int(m_graphicPlane), int(m_background), int(video.on), int(m_graphicOnTop), m_layering,
                 int(m_interpolate));
@@ -103,14 +208,13 @@
 
 void CDialogSabrSqueezeBackDesigner::StoreValues(bool end) {
   SqueezeRecord& r = m_owner->CurrentRecord();
-  for (int v = 0; v < 2; ++v) {
-    const Video& video = m_video[v];
-    r.w[RectWord(end, 0, v)] = video.height, r.w[RectWord(end, 1, v)] = video.width;
-    r.w[RectWord(end, 2, v)] = video.x, r.w[RectWord(end, 3, v)] = video.y;
-    r.w[25 + v] = video.clipTop, r.w[27 + v] = video.clipBottom, r.w[29 + v] = video.clipLeft, r.w[31 + v] = video.clipRight;
-    r.w[38 + v] = video.on;
-  }
-  r.w[35] = m_layering, r.w[36] = m_background, r.w[37] = m_graphicPlane, r.w[34] = m_graphicOnTop;
+  // A switch is stored as 0 or 1.
+  const auto write = [&r](int word, const auto& value) { r.w[word] = value; };
+  for (int v = 0; v < 2; ++v) ExchangeVideo(m_video[v], end, v, write);
+  write(kWordLayering, m_layering);
+  write(kWordBackground, m_background);
+  write(kWordGraphicPlane, m_graphicPlane);
+  write(kWordGraphicOnTop, m_graphicOnTop);
 }
 
 // The remainder of a truncated division is gathered until it makes a whole step, which then moves too.
@@ -227,53 +331,43 @@
 void CDialogSabrSqueezeBackDesigner::SetVideoOn(int v, bool on) {
   m_video[v].on = on;
   // The video's number is part of the format because SendSwitch fills in only two values.
-  SendSwitch(v == 0 ? "\\SQ\\V\\1\\%d\\%d\\\\" : "\\SQ\\V\\2\\%d\\%d\\\\", on, m_layering);
+  SendSwitch(kVideoCommands[v], on, m_layering);
 }
 
 void CDialogSabrSqueezeBackDesigner::SetLayering(int layering) {
   m_layering = layering != 0 ? 1 : 0;
   // Layering has no command of its own; it goes out with video A's on state, which is repeated
   // unchanged.
-  SendSwitch("\\SQ\\V\\1\\%d\\%d\\\\", m_video[0].on, m_layering);
+  SendSwitch(kVideoCommands[0], m_video[0].on, m_layering);
 }
 
 void CDialogSabrSqueezeBackDesigner::SetBackground(bool on) {
   m_background = on;
-  SendSwitch("\\SQ\\B\\%d\\%d\\\\", on, 0);
+  SendSwitch(kBackgroundCommand, on, 0);
 }
 
 void CDialogSabrSqueezeBackDesigner::SetGraphicPlane(bool on) {
   m_graphicPlane = on;
   // One command carries both graphic switches, on top first, so changing either resends the other.
-  SendSwitch("\\SQ\\G\\%d\\%d\\\\", m_graphicOnTop, m_graphicPlane);
+  SendSwitch(kGraphicCommand, m_graphicOnTop, m_graphicPlane);
 }
 
 void CDialogSabrSqueezeBackDesigner::SetGraphicOnTop(bool on) {
   m_graphicOnTop = on;
-  SendSwitch("\\SQ\\G\\%d\\%d\\\\", m_graphicOnTop, m_graphicPlane);
-}
-
-// The clipboard holds height, width, x, y, the four slider positions, lock aspect, on and the clips.
+  SendSwitch(kGraphicCommand, m_graphicOnTop, m_graphicPlane);
+}
+
 void CDialogSabrSqueezeBackDesigner::Copy(int v) {
-  const Video& video = m_video[v];
   // The clipboard belongs to the owner, so a copy outlives this designer and can be pasted in a
   // later one.
-  m_owner->DesignerClipboard() = {video.height,     video.width,    video.x,         video.y,
-                                  video.height,     video.width,    video.x,         video.y,
-                                  video.lockAspect, video.on,       video.clipBottom, video.clipLeft,
-                                  video.clipRight,  video.clipTop};
+  m_owner->DesignerClipboard() = PackVideo(m_video[v]);
   m_owner->DesignerClipboardCopied() = true;
 }
 
 void CDialogSabrSqueezeBackDesigner::Paste(int v) {
   if (!CanPaste() || (v == 1 && m_interpolate)) return;
-  const std::array<int, 14>& c = m_owner->DesignerClipboard();
-  Video& video = m_video[v];
-  // Entries 4 to 7 repeat the first four and are not read. The copied x and y are taken as they
-  // are, without ApplyAnchor.
-  video.height = c[0], video.width = c[1], video.x = c[2], video.y = c[3];
-  video.lockAspect = c[8] != 0, video.on = c[9] != 0;
-  video.clipBottom = c[10], video.clipLeft = c[11], video.clipRight = c[12], video.clipTop = c[13];
+  // The copied x and y are taken as they are, without ApplyAnchor.
+  UnpackVideo(m_owner->DesignerClipboard(), m_video[v]);
   SendPreview(v);
 }
 
